The keyboard shortcut test in the main window integration tests starts a new simulator process and builds a new main window for every data row, and waits for the connection each time. The rows for one transport want the same starting box, so most of that start-up is repeated work that makes the suite slow. Make the rows of one transport run without paying for it again. Each row must still begin with antenna 1 and radio 1, keep its present checks, and get a clean start after a failed row. The other tests keep their own fresh window.

The cost sits at the top of shortcutsReachTheBox. Each data row constructs a BoxSimProcess with antenna 1 and radio 1, then calls startWindow, which launches the simulator, stores an INI file, builds a CMainWindow and waits for it to be active and for the link to open. The row's real subject, a key press and the bytes it produces, only begins after that. cleanup() then destroys the window and removes the files, so the next row starts from zero.

The simulator arguments in that test are constant except for what withTransport appends when tcp is true. Two consecutive rows with the same tcp value therefore ask for an identical process and an identical window. The only thing that has to differ between them is the state the previous key press left behind, and the simulator can be put back through its control lines far more cheaply than a process and a window can be rebuilt.

One alternative is to fold all the keys into one test function that loops over them. That would save the same start-ups, but the first failing key would hide the ones after it, and a single row could no longer be selected by name. I prefer to keep the rows and let the fixture outlive one row. Shortening the timeouts would not help either, because they only bound the wait and a passing row does not use them up.

So the fixture gets a shared simulator, m_sharedSim, and remembers in m_sharedTcp which transport it serves. prepareShortcutRow ends the session when the transport differs, starts a new one when there is none, and otherwise sends "set antenna 1", "set radio 1" and "set split 0". The split reset matters as soon as any row follows one that turned the split on, so I do not want correctness to depend on the order of the rows.

Resetting the box is not enough, because the panel only learns of a change on a later poll. If a key were pressed while the panel still showed the old antenna, the press would start from a state the row does not describe. prepareShortcutRow therefore waits until the first antenna button and the first radio button are checked. It does this for a fresh window too, so both paths hand the row the same starting point. It also waits for the window to be active again, since shortcuts depend on that.

Take a serial row that leaves the box on antenna 3, followed by a row that presses F6. Today the second row launches another simulator with antenna 1, builds another window, waits for the link and then presses the key. With the shared session, the running simulator is told to go back to antenna 1 and radio 1, the panel follows on its next polls, and F6 is pressed in the same window. For five serial rows that means one start instead of five. A following row with tcp set to true still gets its own simulator and window, because m_sharedTcp is false at that point.

The lifetime rules need care. cleanup() keeps the session only if m_sharedSim exists and the current row has not failed. After a failure the window may be in any state, for instance with the split still armed, so the next row must not inherit it. This also covers a start that fails halfway: m_sharedSim is already set, the QVERIFY on prepareShortcutRow fails, and cleanup() takes everything down.

The other tests must not find a leftover window or INI file. cleanup() cannot know what runs next, but init() can ask QTest::currentTestFunction(). Unless it is a shortcut row with a live session, init() calls endSession(), which destroys the window, drops the simulator and removes the files, and then checks that g_device is null as before. Tests that use a local simulator never set m_sharedSim, so cleanup() still tears them down straight away. When the shortcut test is the last or the only one run, no later init() follows, so cleanupTestCase() ends the session.

The received bytes also accumulate in a shared simulator. The test already calls clearReceived() just before pressing keys, so a row's search for its expected and forbidden commands sees only newer bytes. On a reused session the wait for a poll just before it may return at once from older bytes. That is harmless, because the panel has by then shown the reset state, which proves that polling goes on.

The assertions of the test body stay as they are, and they are what should pin this down: the expected command sent once, the box's state and the absence of the forbidden command where a row names one. The wait in prepareShortcutRow adds one requirement, that the panel really shows antenna 1 and radio 1 before a key is pressed. How much time is saved depends on the machine, so I put no figure on it and assert none. What follows from the code is one start per transport, plus one after each failed row that another row of the same transport follows.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "config/csettingsrecord.h"
 #include "device/cdevicesw408kcontrol.h"
@@ -43,6 +45,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void windowShowsTheBoxState_data();
     void windowShowsTheBoxState();
@@ -55,19 +58,44 @@
 private:
     // Over the simulator's pty, or with tcp over its TCP listener (the arguments then need --tcp).
     bool startWindow(BoxSimProcess &sim, int relayBoxId, bool tcp = false);
+    // The shared simulator and window of the shortcut rows, with antenna 1 and radio 1 selected and
+    // shown: started for the first row of a transport, put back to that state for the others.
+    bool prepareShortcutRow(bool tcp);
+    // Leaves no window, no shared simulator and no application files.
+    void endSession();
 
     CMainWindow *m_window = nullptr;
+    // Set while the window is kept from one shortcut row to the next.
+    std::unique_ptr<BoxSimProcess> m_sharedSim;
+    bool m_sharedTcp = false;
 };
 
 void TestItMainWindow::init()
 {
-    removeApplicationFiles();
+    // Only another shortcut row goes on with the window that the last one left.
+    const bool shortcutRow = qstrcmp(QTest::currentTestFunction(), "shortcutsReachTheBox") == 0;
+    if (shortcutRow && m_sharedSim)
+        return;
+    endSession();
     QVERIFY(!g_device);
 }
 
 void TestItMainWindow::cleanup()
 {
+    // A failed row may leave anything behind: the next one starts afresh.
+    if (!m_sharedSim || QTest::currentTestFailed())
+        endSession();
+}
+
+void TestItMainWindow::cleanupTestCase()
+{
+    endSession();
+}
+
+void TestItMainWindow::endSession()
+{
     destroyWindow(m_window);
+    m_sharedSim.reset();
     removeApplicationFiles();
 }
 
@@ -93,6 +121,30 @@
         args << "--tcp"
              << "0";
     return args;
+}
+
+bool TestItMainWindow::prepareShortcutRow(bool tcp)
+{
+    if (m_sharedSim && m_sharedTcp != tcp)
+        endSession();
+    if (!m_sharedSim) {
+        m_sharedTcp = tcp;
+        m_sharedSim = std::make_unique<BoxSimProcess>(
+            withTransport({"--model", "switch", "--antenna", "1", "--radio", "1"}, tcp));
+        if (!startWindow(*m_sharedSim, 0, tcp))
+            return false;
+    } else {
+        for (const char *line : {"set antenna 1", "set radio 1", "set split 0"}) {
+            if (!m_sharedSim->sendControl(QString::fromLatin1(line)))
+                return false;
+        }
+    }
+    // The panel follows the box on the next polls; a key pressed earlier would meet the old state.
+    const CVorlaneRemoteControlWidget *panel = g_device->remoteControlWidget();
+    const auto shown = [panel]() {
+        return panel->antennaButtons().at(0)->isChecked() && panel->radioButtons().at(0)->isChecked();
+    };
+    return QTest::qWaitForWindowActive(m_window) && QTest::qWaitFor(shown, 10000);
 }
 
 void TestItMainWindow::windowShowsTheBoxState_data()
@@ -179,8 +231,8 @@
     QFETCH(QString, stateValue);
     QFETCH(bool, tcp);
 
-    BoxSimProcess sim(withTransport({"--model", "switch", "--antenna", "1", "--radio", "1"}, tcp));
-    QVERIFY(startWindow(sim, 0, tcp));
+    QVERIFY(prepareShortcutRow(tcp));
+    BoxSimProcess &sim = *m_sharedSim;
     QVERIFY(sim.waitForReceived(Poll, 10000));
     sim.clearReceived();
 
